A watch has to be typed one at a time: the add operation takes its whole text as a single expression, so "r5, ix, [C010]" is refused. Setting up the usual handful of registers and addresses is tedious. Let one typed text hold several watches separated by commas, each becoming its own row in the order typed, with blanks around it dropped. If any of them is wrong or empty, add nothing and say which one it is by its place. The length limit applies to the text as a whole. A watch typed alone must behave and report as it does today.

Today Add hands the complete text to ParseWatchedValue, returns parsed.Problem when no value comes back, and otherwise pushes exactly one entry with the trimmed text, the parsed value, no last value and a false changed flag. Nothing in it looks for a separator. A user who wants five watches has to make five separate calls, and a text that names two of them fails as if it were one badly spelled expression.

A comma is a safe separator. Typed places are documented as hex digits, a symbol name spelled as the assembler spells it, and an optional "+" with an offset. Register names are plain words. None of these contains a comma, so a text with one is not a valid watch at present, and giving the comma a meaning takes nothing away from anyone. A blank would be a poor choice, because WordPrefix is "word " and "word [4009]" has a blank inside a single watch.

The split belongs in Add and not in ParseWatchedValue. The parse function returns one WatchedValueParse, which has room for one value, and tests call it directly for single expressions such as "word [count+2]". Its meaning should stay "one text, one value". Add is the place where a text becomes entries in list_, so it is the natural point for one text to become several entries. Its signature can stay as it is, since a string is still enough to say either success or what went wrong.

The contract of Add is an empty string on success, or the problem with nothing added. A list has to keep that promise. If I stored each watch as soon as it parsed, a mistake in the third one would leave the first two behind, and correcting the text and entering it again would duplicate them. I therefore parse everything into a local vector first and move it to the end of list_ only when no item has failed. Move iterators avoid copying the texts a second time, which is why <iterator> is needed.

Take "r5, word [4009]" as an example. Under the present code, the whole string goes to ParseWatchedValue, no value comes back, Add returns the problem and list_ keeps its size. With the split, the items are "r5" and "word [4009]". Both parse, two entries are appended in that order with those trimmed texts, and the result is the empty string. Neither entry has a last value yet, so the first Update marks neither of them as changed, exactly as for a watch typed alone.

An error in a list needs a location, because some problems do not quote what was typed. I put the place in front, so that a bad second item of three reads "watch 2 of 3: " followed by the parser's own problem. Counting is better than repeating the item, since an item may be long or contain unprintable characters. For a single watch the problem is returned untouched, so any test or dialog that compares today's wording still gets it.

Empty items need a decision. "r5,,ix" splits into "r5", an empty text and "ix", and "r5," splits into "r5" and an empty text. Skipping the gaps silently would be lenient, but a gap may just as well be a watch the user forgot to finish, so I refuse it. The answer for the first example is "watch 2 of 3: nothing is typed there". A completely empty text has no comma and still goes to ParseWatchedValue, so it gets the same answer as now.

The length limit needs care. MaxTypedExpression is 65536, and ParseWatchedValue probably measures the text before trimming it. Add would now pass it trimmed items, so a text of 65537 characters that is mostly blanks, or a huge list of short watches, would slip through. Add therefore measures the whole text before splitting and returns TooLongProblem("a watch") itself. That also bounds a list: with at least one character and one comma for each watch, a text can hold at most 32768 of them.

Reresolve needs no new logic. Each entry holds the text of one watch, so parsing list_[i].Text again still works, and a symbol that vanishes after a reload drops only the watches that use it. The rest of the list they were typed in stays. I record that in a comment there. One thing still has to be checked outside this code: a dialog that inspects only the last entry after a successful Add, for instance to warn about CodeName, would now miss the earlier ones.

Tests should pin down the order and trimmed texts of " r5 , ix ", a size that does not change when the last of three items is bad, and the place named in that problem. They should also cover "r5," and ",r5" being refused, a padded text one character over the limit being refused, and a single bad watch giving the same problem as ParseWatchedValue does. A reload in which one listed name disappears should lose one entry and keep the other.

@@ -4,8 +4,13 @@
  * last value and a changed flag. The expected order is Add, then Update at each stop, then
  * WatchValueText for display. After new symbols arrive, Reresolve parses every stored text again
  * and drops the ones that no longer parse.
+ *
+ * Add also takes several watches separated by commas. Each one is stored as an entry of its own, so
+ * only Add ever deals with a list.
  */
 #include "debugger/WatchExpressions.h"
+
+#include <iterator>
 
 #include "asm/SourceExpr.h"
 #include "debugger/AddressText.h"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::string_view WordPrefix = "word ";
+// Stands between the watches of one typed text; no register, name or address contains it.
+constexpr char ListSeparator = ',';
+
+// The watches of a typed text, each trimmed, in the order typed: a single one when there is no
+// comma, and an empty one wherever a comma has nothing beside it.
+std::vector<std::string_view> ListedWatches(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t comma = text.find(ListSeparator);
+    while (comma != std::string_view::npos) {
+        items.push_back(Trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(ListSeparator);
+    }
+    items.push_back(Trimmed(text));
+    return items;
+}
+
+// The problem of the watch at the index, with its place (from 1) in front when it was typed in a
+// list: "watch 2 of 3: ...". A watch typed alone keeps its problem as it is.
+std::string ListedProblem(size_t index, size_t count, std::string_view problem) {
+    if (count == 1) return std::string(problem);
+    return Concat({"watch ", std::to_string(index + 1), " of ", std::to_string(count), ": ", problem});
+}
 
 // A word is four hex digits wide and a byte two; a register's width comes from
 // ConditionRegisterIsWide.
@@ -71,11 +99,22 @@
 }
 
 std::string WatchExpressionList::Add(std::string_view text, const SymbolTable* symbols) {
-    WatchedValueParse parsed = ParseWatchedValue(text, symbols);
-    if (!parsed.Value) return parsed.Problem;
-    // The trimmed text is stored so that Reresolve parses the same string again; no value yet, so
-    // the first Update marks nothing as changed.
-    list_.push_back({std::string(Trimmed(text)), *parsed.Value, std::nullopt, false});
+    // The whole text is measured before it is split and trimmed, so its blanks and commas count
+    // toward the limit.
+    if (text.size() > MaxTypedExpression) return TooLongProblem("a watch");
+    const std::vector<std::string_view> items = ListedWatches(text);
+    // Every watch is parsed before any is stored, so a problem in one of them adds nothing.
+    std::vector<WatchExpression> added;
+    added.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items.size() > 1 && items[i].empty()) return ListedProblem(i, items.size(), "nothing is typed there");
+        WatchedValueParse parsed = ParseWatchedValue(items[i], symbols);
+        if (!parsed.Value) return ListedProblem(i, items.size(), parsed.Problem);
+        // The trimmed text is stored so that Reresolve parses the same string again; no value yet,
+        // so the first Update marks nothing as changed.
+        added.push_back({std::string(items[i]), *parsed.Value, std::nullopt, false});
+    }
+    list_.insert(list_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return {};
 }
 
@@ -94,6 +133,8 @@
 
 std::vector<std::string> WatchExpressionList::Reresolve(const SymbolTable* symbols) {
     std::vector<std::string> lost;
+    // Watches typed in one list are separate entries here, so a name that is gone drops only the
+    // watches that use it.
     // The index advances only past a kept entry, because erase shifts the next entry into slot i.
     for (size_t i = 0; i < list_.size();) {
         WatchedValueParse parsed = ParseWatchedValue(list_[i].Text, symbols);
